The file manager tests check refused and failed operations mostly by result code, plus a few entries looked up by name. A refused copy, move, link or folder creation could damage what is already there, and a copy could leave stray entries, and the tests would still pass. After such a refusal, and after a write that breaks off, the tests should prove that names, modes, file bytes and link targets are as they were. A successful copy should match its source entry for entry, and moving a whole folder tree needs a test.

The tests at issue ask the manager to do something it has to refuse, and they check that the right NResult comes back. That is half of the promise. The other half is that a refusal changes nothing, and for several calls no check stands behind it. The clearest case is in the symbolic link test, where a comment says that an existing link is left in place and not pointed at the new target. The line below the comment only compares the result with NResultFileExists, and nothing after it reads the link again.

The move test has the same gap. It moves "a" to "b" and reads "moved" from "b". Then it tries a move from the missing "a" and a move of "b" to an empty path. Suppose the second refused move returned NResultInvalidArguments but had already emptied "b". Today every check passes, because "b" is read before the refusals and not after them. I want that to fail with a message such as "[/b] holds other bytes: 5 before, 0 now".

The copy test has a wider gap. Its Python report walks a fixed list of relative paths and compares lstat fields for each. That works well for those paths, but it says nothing about an entry that is not in the list. If the copy left a helper file called .scrap in the destination, the report would still be the empty string and the test would pass. After the report come four refused copies, again judged by result code alone, although two of them name the finished copy as their destination and could harm it.

The common need is a picture of a whole tree that can be taken twice and compared. I add a Tree type, a map from relative path to an entry with the mode and the bytes. treeAt fills it by walking down from a top path, and differences compares two of them. The walk is built on modeOf and namesIn, the helpers that look at the file system directly. This matters because a snapshot taken through the manager's own listing or attributes could share a mistake with the call under test.

The alternative that the code suggests is to add single checks after each refusal: read the link here, read the file there. I decide against it because such checks only cover what I think of in advance, and the stray entry is exactly what nobody names. Another option is to put the walk into the Python script, but then a before picture would have to be kept as text between two runs of the interpreter. A map in the test is simpler, and it serves the other tests as well.

The comparison returns a text, not a bool, and it lists only what differs. The copy test handles binary data, and comparing two maps with EXPECT_EQ directly would print all of it on a failure. With a report, a lost entry reads "[/sub/link] is gone", an extra one reads "is new", and a changed mode shows both octal values. Equal trees give the empty string, which is also how the Python report signals agreement, so the checks look alike.

Links need care in the walk. modeOf does not follow links, so a link is recorded as a link with its target text, and the walk does not leave the tree through it. A link whose target is missing is then as good an entry as any other. I read the target with readlink into a buffer of 4096 bytes, which is enough for any target Linux accepts. The symbolic link test has a deliberately long target, so a small buffer would compare only part of it.

I leave times out of the snapshot on purpose. A folder's modification time moves whenever an entry is made in it, so comparing it would tie these checks to how a call goes about its work and not to what it leaves behind. Times still matter for a copy, and there the Python report already compares st_mtime_ns. For that reason I extend its list with the new entries, so that their times, owners and sizes are checked too.

The copy source becomes a little richer. Besides the sub folder it gets a folder one level deeper with a file in it, an empty folder, a hidden file and a dangling link. These are the shapes that a recursive copy can plausibly lose. They are all made at the start, before the test sets the times of the older entries, because filling a folder afterwards would move its time. The empty folder gets mode 0700 and the hidden file 0600, so a copy that dropped their modes is caught.

After the copy I compare twice against the picture taken beforehand: the copy must match it, and so must the source. Then I take a picture of the whole temporary directory, run the refusals and compare again. This also shows that the failed copy from "missing" has not created "x". I add one more refusal, a plain file copied onto an existing plain file, because a folder in the way and a file in the way can easily take different paths through the implementation. The header of the file manager states that the destination must not exist, so NResultFileExists is the answer to expect.

For the directory cases, the rows with a nonzero expected result should leave the whole tree of that row alone. The present lines look at a/b and a/b/c only. When a file stands in the way at a, both are missing, both values are 0, and a damaged a would go unnoticed. I compare only for refused rows, since a row that creates folders is supposed to change the tree.

The failed write already checks the bytes and the names in the folder, but not the mode. If the manager put a new file with the old bytes in place, with mode 0644, both checks would pass. I give the old file mode 0600 first, which is not what a new file gets under the fixture's mask, and compare the trees afterwards. That mistake would then print "[/file] mode 100600 became 100644".

Moving gets a test with a real tree, because the present one moves a single file between two names in the same folder. The new test moves a folder with nested entries, an empty folder, a read-only file, a link to a folder outside and a dangling link, and it goes into another folder under a new name. It expects an identical tree there, nothing at the old path and an unharmed folder behind the link. I keep every folder in it writable, because moving a folder to a new parent can require write permission on the folder itself.

None of this changes the manager, and the existing checks stay. The new expectations rest on how the calls are documented and on ordinary POSIX behaviour: making a link or a folder where an entry exists fails without touching that entry. The one assumption worth confirming in a run is that a copy from a missing source fails before anything is made at the destination. That is very probably so, since the manager has to look at the source to know whether to make a file, a folder or a link.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,6 +78,75 @@
     if (directory)
         closedir(directory);
     return names;
+}
+
+// One entry of a tree as a test compares it. The bytes are a file's contents or a link's target
+// text, and empty for a folder. Times are left out: making an entry in a folder moves the folder's
+// own time, which says nothing about what a call leaves behind.
+struct TreeEntry {
+    mode_t mode = 0;
+    std::string bytes;
+};
+
+// The entries of a tree by their path below its top. The top itself is "", the others start with a
+// slash, so trees with different tops can be compared.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Adds the entry and, for a folder, everything below it. Links are recorded and never followed, so
+// the walk stays inside the tree and a dangling link is an entry like any other.
+void addToTree(Tree& tree, const std::string& top, const std::string& relative)
+{
+    const std::string path = top + relative;
+    TreeEntry entry;
+    entry.mode = modeOf(path);
+    if (S_ISLNK(entry.mode)) {
+        // Linux accepts no target that would fill this buffer, so the text is always whole.
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        EXPECT_GE(length, 0) << path;
+        if (length > 0)
+            entry.bytes.assign(target, size_t(length));
+    } else if (S_ISREG(entry.mode)) {
+        entry.bytes = readFile(path);
+    }
+    tree[relative] = entry;
+    if (S_ISDIR(entry.mode))
+        for (const std::string& name : namesIn(path))
+            addToTree(tree, top, relative + "/" + name);
+}
+
+// A picture of the tree as it is now, taken without the manager.
+Tree treeAt(const std::string& top)
+{
+    Tree tree;
+    addToTree(tree, top, "");
+    return tree;
+}
+
+// One line for each difference, and the empty string for equal trees. Contents are told by their
+// sizes only, so that a failure does not print whole files.
+std::string differences(const Tree& before, const Tree& after)
+{
+    std::ostringstream report;
+    for (const auto& item : before) {
+        const TreeEntry& old = item.second;
+        const auto found = after.find(item.first);
+        if (found == after.end()) {
+            report << "[" << item.first << "] is gone\n";
+            continue;
+        }
+        const TreeEntry& now = found->second;
+        if (now.mode != old.mode)
+            report << "[" << item.first << "] mode " << std::oct << old.mode << " became " << now.mode << std::dec
+                   << "\n";
+        if (now.bytes != old.bytes)
+            report << "[" << item.first << "] holds other bytes: " << old.bytes.size() << " before, "
+                   << now.bytes.size() << " now\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            report << "[" << item.first << "] is new\n";
+    return report.str();
 }
 
 // Each test runs with a known creation mask, restored after.
@@ -168,6 +238,7 @@
             ASSERT_EQ(system(("mkdir -p " + a + "/b/c").c_str()), 0);
         }
         const std::string abc = a + "/b/c";
+        const Tree before = treeAt(dir.path());
         // Starts at 1, which no row expects, so a call that never stored its result could not pass
         // as success.
         NResult result = 1;
@@ -178,6 +249,11 @@
         // path that is rightly missing.
         EXPECT_EQ(exists(a + "/b") ? modeOf(a + "/b") : 0, c.ab);
         EXPECT_EQ(exists(abc) ? modeOf(abc) : 0, c.abc);
+        // A refused call changes nothing anywhere in the row's tree: a file in the way keeps its
+        // bytes, and no folder is left half made.
+        if (c.expected != 0) {
+            EXPECT_EQ(differences(before, treeAt(dir.path())), "");
+        }
         // Leaves out success and the plain -1 of the file in the way; the log is checked for the
         // rows that expect a more specific code. The line must name the full path that was asked
         // for.
@@ -542,9 +618,13 @@
     // Reading the destination of a plain file is a general failure, not "not found", since the
     // entry is there but is no link.
     EXPECT_EQ(fm()->destinationOfSymlinkAtPath(str(m_dir.file("plain")), target), NResultFail);
-    // An existing link is left in place and not pointed at the new target.
+    // An existing link is left in place and not pointed at the new target, a plain file is not
+    // replaced by a link, and a refused target leaves no entry behind.
+    const Tree before = treeAt(m_dir.path());
     EXPECT_EQ(fm()->createSymlinkAtPathToPath(str(link), NSTR("other")), NResultFileExists);
+    EXPECT_EQ(fm()->createSymlinkAtPathToPath(str(m_dir.file("plain")), NSTR("other")), NResultFileExists);
     EXPECT_EQ(fm()->createSymlinkAtPathToPath(str(m_dir.file("x")), NString::string()), NResultInvalidArguments);
+    EXPECT_EQ(differences(before, treeAt(m_dir.path())), "");
 
     // Starts as true so that the false expected below has to be written by the call.
     bool isDirectory = true;
@@ -660,6 +740,10 @@
 {
     const std::string path = m_dir.file("file");
     writeFile(path, "the old contents");
+    // Not the mode that a new file gets under the fixture's mask, so a new file with the old bytes
+    // would be noticed.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    const Tree before = treeAt(m_dir.path());
     // The limit is set in a child process because it would otherwise hold for every later write of
     // the test program, and a lowered hard limit cannot be raised again without privilege.
     pid_t child = fork();
@@ -684,6 +768,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(readFile(path), "the old contents");
     EXPECT_EQ(namesIn(m_dir.path()), std::set<std::string>{"file"});
+    EXPECT_EQ(differences(before, treeAt(m_dir.path())), "");
 }
 
 // ----------------------------------------------------------- copy and move
@@ -691,7 +776,15 @@
 TEST_F(FileManager, CopyKeepsContentsModesTimesAndExtendedAttributes)
 {
     const std::string source = m_dir.file("source");
-    ASSERT_EQ(system(("mkdir -p " + source + "/sub").c_str()), 0);
+    ASSERT_EQ(system(("mkdir -p " + source + "/sub/deeper " + source + "/empty").c_str()), 0);
+    // Shapes that a recursive copy could lose: a second level, a folder with nothing in it, a
+    // hidden name and a link whose target does not exist. They are made before the times are set
+    // below, because filling a folder moves its time.
+    writeFile(source + "/sub/deeper/leaf", "leaf");
+    ASSERT_EQ(chmod((source + "/empty").c_str(), 0700), 0);
+    writeFile(source + "/.hidden", "hidden");
+    ASSERT_EQ(chmod((source + "/.hidden").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("nowhere", (source + "/dangling").c_str()), 0);
     // The pattern repeats every 251 bytes and includes zero bytes. As 251 does not divide any
     // power of two, a block copied to the wrong place would not match, and 70000 bytes do not fit
     // in one 64 KiB block.
@@ -722,6 +815,7 @@
                          .c_str()),
               0);
 
+    const Tree original = treeAt(source);
     const std::string copy = m_dir.file("copy");
     // A folder's own times have to be set after its entries are copied, since each entry created
     // inside moves the folder's modification time forward.
@@ -734,7 +828,8 @@
     // out because it cannot be set from outside.
     std::string report = runPython("import os, sys\n"
                                    "src, dst, xattrs = sys.stdin.read().split()\n"
-                                   "for rel in ['', '/sub', '/data.bin', '/sub/script', '/sub/link']:\n"
+                                   "for rel in ['', '/sub', '/data.bin', '/sub/script', '/sub/link', '/sub/deeper',\n"
+                                   "            '/sub/deeper/leaf', '/empty', '/.hidden', '/dangling']:\n"
                                    "    a, b = os.lstat(src + rel), os.lstat(dst + rel)\n"
                                    "    for field in ['st_mode', 'st_mtime_ns', 'st_size', 'st_uid', 'st_gid']:\n"
                                    "        if getattr(a, field) != getattr(b, field):\n"
@@ -748,11 +843,20 @@
                                    source + " " + copy + " " + (xattrs ? "1" : "0"));
     EXPECT_EQ(report, "");
 
-    // The destination must be new; bad arguments are refused.
+    // The report asks for entries by name, so it cannot see one that should not be there. The
+    // whole trees can: the copy holds what the source held and no more, and the source still does.
+    EXPECT_EQ(differences(original, treeAt(copy)), "");
+    EXPECT_EQ(differences(original, treeAt(source)), "");
+
+    // The destination must be new, for a folder and for a single file; bad arguments are refused.
+    // No refusal harms the source or the finished copy, or leaves an entry beside them.
+    const Tree before = treeAt(m_dir.path());
     EXPECT_EQ(fm()->copyItemAtPathToPath(str(source), str(copy)), NResultFileExists);
+    EXPECT_EQ(fm()->copyItemAtPathToPath(str(source + "/sub/script"), str(copy + "/data.bin")), NResultFileExists);
     EXPECT_EQ(fm()->copyItemAtPathToPath(NString::string(), str(copy)), NResultInvalidArguments);
     EXPECT_EQ(fm()->copyItemAtPathToPath(str(source), nullptr), NResultInvalidArguments);
     EXPECT_EQ(fm()->copyItemAtPathToPath(str(m_dir.file("missing")), str(m_dir.file("x"))), NResultFileNotFound);
+    EXPECT_EQ(differences(before, treeAt(m_dir.path())), "");
 }
 
 TEST_F(FileManager, Move)
@@ -761,7 +865,41 @@
     EXPECT_EQ(fm()->moveItemAtPathToPath(str(m_dir.file("a")), str(m_dir.file("b"))), 0);
     EXPECT_EQ(readFile(m_dir.file("b")), "moved");
     EXPECT_FALSE(exists(m_dir.file("a")));
+    const Tree before = treeAt(m_dir.path());
     // The earlier move took "a" away, so a second move from there finds nothing.
     EXPECT_EQ(fm()->moveItemAtPathToPath(str(m_dir.file("a")), str(m_dir.file("c"))), NResultFileNotFound);
     EXPECT_EQ(fm()->moveItemAtPathToPath(str(m_dir.file("b")), NString::string()), NResultInvalidArguments);
-}
+    // Neither refusal touched "b" or made "c".
+    EXPECT_EQ(differences(before, treeAt(m_dir.path())), "");
+}
+
+// A folder moves with all it holds, into another folder and under a new name.
+TEST_F(FileManager, MoveTakesTheWholeTree)
+{
+    // Reachable from the tree only through a link, so it must stay where it is.
+    const std::string outside = m_dir.file("outside");
+    ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
+    writeFile(outside + "/keep", "keep");
+    const std::string source = m_dir.file("source");
+    ASSERT_EQ(system(("mkdir -p " + source + "/sub/deeper " + source + "/empty").c_str()), 0);
+    writeFile(source + "/plain", "plain");
+    writeFile(source + "/sub/deeper/leaf", "leaf");
+    // Modes that new entries would not get. The folders all stay writable, since moving a folder
+    // to another parent can need that.
+    ASSERT_EQ(chmod((source + "/sub/deeper/leaf").c_str(), 0400), 0);
+    ASSERT_EQ(chmod((source + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(outside.c_str(), (source + "/sub/link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (source + "/dangling").c_str()), 0);
+    const Tree original = treeAt(source);
+    const Tree outsideBefore = treeAt(outside);
+
+    const std::string shelf = m_dir.file("shelf");
+    ASSERT_EQ(mkdir(shelf.c_str(), 0755), 0);
+    EXPECT_EQ(fm()->moveItemAtPathToPath(str(source), str(shelf + "/moved")), 0);
+    EXPECT_FALSE(exists(source));
+    EXPECT_EQ(differences(original, treeAt(shelf + "/moved")), "");
+    EXPECT_EQ(differences(outsideBefore, treeAt(outside)), "");
+    // No helper entry is left in the old folder or the new one.
+    EXPECT_EQ(namesIn(m_dir.path()), (std::set<std::string>{"outside", "shelf"}));
+    EXPECT_EQ(namesIn(shelf), std::set<std::string>{"moved"});
+}
